When a whole batch of records cannot be written to the job log, or an observer throws on record after record, the trace gets one line for each lost record. A report run can fill it with thousands of nearly identical lines that bury everything else, and none says whether the file or the observers missed the record. For each failed batch and each delivery to the observers, name the first twenty lost records as today. Then close with one line giving the number of further losses, what they missed, the last record and its error. Smaller losses must read exactly as now.

Two places lose records today, and both report through `TraceLostRecord`. In `WriteUnwritten`, an exception from `job_->WriteLogRecords(records)` sends every record of the batch through that function in a loop. In `Deliver`, an exception from `job_->LogAdding(record)` sends the one record being told. Neither place limits how many lines it produces.

The batch case is the worse one, because a single failure is multiplied by the batch size. The comment in `WriteUnwritten` itself says that a report run's records come by the thousand. The cause is one exception, yet `TraceLostRecord` rethrows it for each record, catches it again, and appends the same error text to a different record text. The information that matters, one error and a set of records, is spread over as many lines as there are records.

Take a batch of 500 records whose write throws a `std::exception` saying "disk full". At present the trace receives 500 lines of the form "TRecordHandOver.Deliver - ", the record text, then ": disk full". With the change it receives the first 20 of those lines unchanged, followed by "TRecordHandOver.Deliver - 480 more not written to the job log, the last ", the text of the 500th record, and ": disk full". The reader still learns the size of the loss and where it ends.

Now take a delivery in which an observer throws on 3 records. Today that gives 3 lines, and it still gives the same 3 lines, with no closing line, since nothing is left unnamed. With 21 such failures there are 20 named lines and one line beginning "TRecordHandOver.Deliver - 1 more not taken by the observers". I word the closing line so that it reads correctly for one record as well as for many.

The closing line also has to say which side missed the records. Both callers share the prefix "TRecordHandOver.Deliver - ", so a present trace line cannot tell a gap in the job log from a display that merely failed to show a record. I do not want to alter the individual lines, because something may already search the trace for their exact text. The closing line is new, so it can carry the distinction without that risk.

I need something that lives as long as one batch or one delivery and remembers how many records it has named. A small class in the anonymous namespace, `TLostRecords`, fits that. It holds the named count, the unnamed count, the last unnamed text and the last error. `WriteUnwritten` makes one inside its handler, and `Deliver` makes one before its loop. Keeping it local leaves the class interface alone, and main-thread code is the only user of each object.

The alternative would be a count kept across the whole run, which would bound the trace more tightly when an observer fails throughout a long job. That needs state in `TRecordHandOver`, or worse, state shared by every hand-over in the process, where two jobs would use up each other's allowance. A limit per delivery is the simpler rule. Its consequence is that each new delivery names up to twenty failures again, which I accept because a persistent fault then stays visible.

I also considered retrying a failed batch record by record, so that fewer records would be lost. The exception does not say how much of the batch reached the file before it was thrown, so a retry could write some records twice. The present code treats the whole batch as lost, and I keep that view. The closing line therefore counts all unnamed records of the batch, even if the log happened to take some of them.

The error text is obtained once for each call to `Add`, through `HandledError`, which rethrows the exception being handled just as `TraceLostRecord` does now. It returns `e.what()` for a `std::exception` and "unknown exception" for anything else, so the named lines come out with the same wording. For a batch of 500 this means one rethrow instead of 500. The function is only valid inside a handler, so its comment has to say so, and both calls to `Add` are made from a `catch (...)` block.

An observer can fail with different errors on different records. The first twenty lines carry each record's own error, as before. After that, only the last error is kept. It belongs to the record named in the closing line, because once the allowance is used up every later loss is unnamed and updates both fields together. Grouping by error text would tell more, but an error that quotes a file name would form a new group for each record and bring the flood back.

`TLogger` ignores `error` while tracing is off, yet the current code still joins the fields of each lost record and builds the whole line before that call. I let `Add` return early when `TLogger::TracingEnabled()` is false. Nothing reaches the trace in that state either way, so the output is the same, and the work of assembling texts nobody keeps disappears. The unnamed count stays zero too, so the closing line is not attempted.

The closing line is written by an explicit `TraceRest` call, not by a destructor. Building the text allocates memory, and an exception escaping a destructor would end the program. In `Deliver` I place the call after `delivering_ = false`, so that a failure while composing the line cannot leave the object believing that a delivery is still going on. A delivery cut short by its time slice also reaches that point, since the `break` only leaves the loop, so its losses are summed up before the rest is delivered on a later turn.

The handling of the records themselves does not change. An observer that throws still loses only its own record, and the loop goes on to the next one. The slice check after the handler runs as before, and `untold_` is still updated under the lock before the closing line is written. A failed batch write is still caught inside `WriteUnwritten`, so its caller still sees no exception from the failed write.

Tests should pin down the boundary with tracing enabled. A batch of exactly 20 failed records should give 20 lines in today's wording and no closing line, and a batch of 21 should add one line that counts 1. The same pair belongs to a throwing observer, with the other wording for what was missed. One case should throw something that is not a `std::exception` and expect "unknown exception" in both kinds of line. Another should deliver twice with failures and check that the second delivery names its records afresh.

@@ -1,7 +1,11 @@
 #include "core/scan/record_hand_over.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <exception>
+#include <span>
+#include <string>
 #include <utility>
 
 #include "core/control/process_main_loop.h"
@@ -19,16 +23,61 @@
   return loop == nullptr || loop->IsMainThread();
 }
 
-void TraceLostRecord(const TLogRecord& record) {
+// How many lost records of one delivery, or of one batch for the file, the trace names.
+constexpr std::size_t kMostNamedLost = 20;
+constexpr char kLostPrefix[] = "TRecordHandOver.Deliver - ";
+
+// What the exception being handled says. Only inside a handler.
+std::string HandledError() {
   try {
     throw;
   } catch (const std::exception& e) {
-    TLogger::getInstance().error("TRecordHandOver.Deliver - " + record.Text() + ": " + e.what());
+    return e.what();
   } catch (...) {
-    TLogger::getInstance().error("TRecordHandOver.Deliver - " + record.Text() +
-                                 ": unknown exception");
-  }
-}
+    return "unknown exception";
+  }
+}
+
+// The records that one delivery or one batch loses, on their way to the trace: the first are
+// named one by one, the rest are counted for a single closing line. A log that cannot be written
+// or an observer that always throws thus leaves room in the trace for other lines.
+class TLostRecords {
+ public:
+  // `fate` tells in the closing line what the records missed.
+  explicit TLostRecords(const char* fate) : fate_(fate) {}
+
+  // Only inside a handler: the exception being handled has lost the record.
+  void Add(const TLogRecord& record) { Add(std::span<const TLogRecord>(&record, 1)); }
+
+  // The same for records that one exception has lost together.
+  void Add(std::span<const TLogRecord> records) {
+    // With tracing off no line would be kept: its text need not be built.
+    if (!TLogger::TracingEnabled()) return;
+    error_ = HandledError();
+    const std::size_t named = std::min(records.size(), kMostNamedLost - named_);
+    for (const TLogRecord& record : records.first(named)) {
+      TLogger::getInstance().error(kLostPrefix + record.Text() + ": " + error_);
+    }
+    named_ += named;
+    if (named == records.size()) return;
+    unnamed_ += records.size() - named;
+    last_unnamed_ = records.back().Text();
+  }
+
+  // Once no more can be lost: the closing line, when some records were not named.
+  void TraceRest() const {
+    if (unnamed_ == 0) return;
+    TLogger::getInstance().error(kLostPrefix + std::to_string(unnamed_) + " more " + fate_ +
+                                 ", the last " + last_unnamed_ + ": " + error_);
+  }
+
+ private:
+  const char* fate_;
+  std::size_t named_ = 0;
+  std::size_t unnamed_ = 0;
+  std::string last_unnamed_;
+  std::string error_;  // of the record lost last
+};
 
 }  // namespace
 
@@ -87,7 +136,10 @@
   try {
     job_->WriteLogRecords(records);
   } catch (...) {
-    for (const TLogRecord& record : records) TraceLostRecord(record);
+    // How much of the batch the log took is not known: all of it counts as lost.
+    TLostRecords lost("not written to the job log");
+    lost.Add(records);
+    lost.TraceRest();
   }
 }
 
@@ -110,6 +162,7 @@
   if (delivering_) return;
   delivering_ = true;
   const auto until = CoarseSteadyNow() + kDeliverySlice;
+  TLostRecords lost("not taken by the observers");
   for (;;) {
     if (told_ == telling_.size()) {
       telling_.clear();
@@ -121,7 +174,7 @@
     try {
       job_->LogAdding(record);
     } catch (...) {
-      TraceLostRecord(record);
+      lost.Add(record);
     }
     if (slice && CoarseSteadyNow() >= until) {
       DeliverLater();
@@ -133,6 +186,8 @@
     untold_ = telling_.size() - told_;
   }
   delivering_ = false;
+  // Last, so that a failure here cannot leave the delivery marked as going on.
+  lost.TraceRest();
 }
 
 void TRecordHandOver::DeliverLater() {
